The integrity tests damage a stored document and expect the fetch to be refused, but apart from the case of a missing chunk they never check that the document comes back once the damage is undone. A store that kept refusing a repaired document would pass them. Please have the tests confirm that repairing the damage makes the stored content available again. Also cover a changed byte at either end of each chunk, and a second, undamaged document that must stay fetchable while the first is refused. A refusal should depend on the damage and on nothing else.

The tests here are one-sided. They change a chunk or a record, call `ExpectRefused()` and mostly stop there. That shows the store says no, but not that it says no because of this damage. If a first refusal left something behind that made later fetches fail too, most of these tests would still pass.

The exception is the test for missing and extra chunks. After it puts SEQ 1 back, it fetches the document, compares the result with `content_` under the message "restored", and removes the cached file at `path_`. That is the right pattern, but it is written inline and used once. The same test then inserts SEQ 4, deletes it, and goes straight on to shorten chunk 3 without asking whether the document was healthy in between.

That gap weakens the next check. If the document stayed refused after SEQ 4 was deleted, the refusal expected for the fifty zero bytes would come for the wrong reason, and the test could not tell. A successful fetch between two kinds of damage makes each refusal stand on its own.

So I move the inline steps into a fixture helper, `ExpectHandedOut()`, next to `ExpectRefused()`. It fetches, compares with `content_`, and removes the file at `path_`, asserting that the removal succeeded. Nothing the inline version checked is lost: the content is still compared, and the assertion still requires the copy to have been at `path_`.

Removing the copy belongs inside the helper. A cached copy that matches the record is handed out without looking at the chunks, which is exactly what the last cache test relies on. If the helper left its copy behind, a later `ExpectRefused()` would get a good file instead of an error, and its check for an empty cache folder would fail as well.

Take the flipped byte at index 12345 of chunk 1. If that byte is 0x41, the XOR with 0x20 stores 0x61, the size is unchanged and the fetch returns `E_FAIL`. The present test ends after `OpenLabDoc` is refused too. With the new lines, the same XOR turns 0x61 back into 0x41, `SetChunk` writes the chunk, and the fetch has to return the full content. A store that remembered the refusal passes today and fails then.

That test also touches just one position in one chunk. A check that skipped the first chunk, or lost the tail of the last one, would not be caught by it. I add a case that goes through SEQ 0 to 3 and flips the lowest bit of the first byte and then of the last byte of each chunk. The second variant starts from the intact data again, so exactly one byte is wrong each time. A `SCOPED_TRACE` names the chunk and the byte, because a failure inside a loop is otherwise hard to place.

I considered swapping two whole chunks as another change that keeps the size. It only proves something if the two chunks hold different bytes, and that depends on how `Content` generates its data, which would still have to be checked. A flipped bit always differs from the original, so I prefer it.

For the chunk that becomes text, the intact bytes have to be read before the update, since afterwards they are gone. `SetChunk(2, intact)` then binds a byte vector again. This is worth having on both engines, because the value stored by that update is probably a text in SQLite and four bytes on the server, and the repair has to work from either state.

The record test needs a little care. It ends with the size corrected and the digest set to NULL, so putting the digest back is the whole repair. I read the recorded SHA256 value at the start and write that same value back, rather than computing it with `DigestOf(content_)`. That way the final check tests whether the store recovers, and does not also depend on the helper writing the digest exactly as the store records it. The three refusals in the middle stay as they are.

The test with the user's own edits in the cache must stay careful about what it promises. It establishes that a failed fetch leaves that file alone. What a successful fetch does with an edited file is a different question, and I do not want to settle it here. I therefore remove the file explicitly after the existing checks, undo the XOR with 0xFF, and only then expect the stored content.

The test of a cached copy matching the record has a quieter weakness. It damages chunk 2 and expects the second fetch to succeed. If the damage never reached the row, that expectation would hold just as well. Removing the copy and calling `ExpectRefused()` shows that the chunk really was bad and that the cached copy was what made the fetch succeed. Flipping the bit back then brings the document back from the chunks.

The last gap is scope: a refusal should concern the damaged document alone. I store a second document with a different seed and a different file name, damage chunk 0 of the first, and expect the first to be refused while the second returns its own content. The order matters, because `ExpectRefused()` requires an empty cache folder and fetching the second document leaves a file there. `SetChunk` selects its row by document id, so the second document's chunks are not touched.

All of this stays within the tests and uses calls the fixture already makes, so nothing changes for users of the store. The extra fetches of a content of about 3 MiB make the suite somewhat slower, mostly through the loop over the chunks with its eight refusals and four successful fetches. I accept that, because the loop covers the first and last byte of each chunk on each tested engine.

@@ -60,6 +60,14 @@
     EXPECT_EQ(CacheEntries(cache_), std::vector<std::string>{});
   }
 
+  // Fetching gives the stored content, as it must once the damage is undone.
+  // Removing the good copy makes the next fetch read the chunks again; a cached copy that matches
+  // the record would otherwise be handed out.
+  void ExpectHandedOut() {
+    EXPECT_EQ(ReadAnsi(Fetch(doc_id_)), content_) << "restored";
+    ASSERT_TRUE(fs::remove(rt::platform::NativePath(path_)));
+  }
+
   std::string content_;
   std::int32_t doc_id_ = 0;
   std::string path_;
@@ -75,6 +83,28 @@
   // Opening the document is refused as well.
   EXPECT_EQ(store_.OpenLabDoc(doc_id_, &ok), E_FAIL);
   EXPECT_EQ(ok, 0);
+
+  // Flipping the same bit back is the whole repair.
+  chunk[12345] ^= 0x20;
+  SetChunk(1, chunk);
+  ExpectHandedOut();
+}
+
+TEST_P(IntegrityTest, AFlippedByteAtEitherEndOfEachChunkIsDetected) {
+  for (std::int64_t seq = 0; seq <= 3; ++seq) {
+    const std::vector<std::uint8_t> intact = Chunk(seq);
+    ASSERT_FALSE(intact.empty());
+    for (const std::size_t at : {std::size_t{0}, intact.size() - 1}) {
+      SCOPED_TRACE("SEQ " + std::to_string(seq) + ", byte " + std::to_string(at));
+      // Starting from the intact chunk keeps exactly one byte wrong at a time.
+      std::vector<std::uint8_t> damaged = intact;
+      damaged[at] ^= 0x01;
+      SetChunk(seq, damaged);
+      ExpectRefused();
+    }
+    SetChunk(seq, intact);
+    ExpectHandedOut();
+  }
 }
 
 TEST_P(IntegrityTest, MissingExtraAndShortenedChunksAreDetected) {
@@ -85,27 +115,35 @@
   // Selecting from DB_FILE_CONTENT supplies the id of its one content row.
   rt::CurrentDataSession().ExecuteBound(
       "INSERT INTO DB_FILE_CHUNK(CONTENT_ID, SEQ, DATA) SELECT CONTENT_ID, 1, ? FROM DB_FILE_CONTENT", {second});
-  EXPECT_EQ(ReadAnsi(Fetch(doc_id_)), content_) << "restored";
-  // Removing the good copy makes the next fetch read the chunks again; a cached copy that matches
-  // the record would otherwise be handed out.
-  ASSERT_TRUE(fs::remove(rt::platform::NativePath(path_)));
+  ExpectHandedOut();
 
   rt::CurrentDataSession().ExecuteBound(
       "INSERT INTO DB_FILE_CHUNK(CONTENT_ID, SEQ, DATA) SELECT CONTENT_ID, 4, ? FROM DB_FILE_CONTENT", {second});
   ExpectRefused();
   rt::CurrentDataSession().Execute("delete from DB_FILE_CHUNK where SEQ=4");
+  // The document is whole here, so the next refusal is due to the shortened chunk alone.
+  ExpectHandedOut();
 
   // Fifty zero bytes make chunk 3 shorter.
+  const std::vector<std::uint8_t> last = Chunk(3);
   SetChunk(3, std::vector<std::uint8_t>(50, 0));
   ExpectRefused();
+  SetChunk(3, last);
+  ExpectHandedOut();
 }
 
 TEST_P(IntegrityTest, AChunkThatIsNoLongerBinaryIsDetected) {
+  const std::vector<std::uint8_t> intact = Chunk(2);
   rt::CurrentDataSession().Execute("update DB_FILE_CHUNK set DATA = 'text' where SEQ = 2");
   ExpectRefused();
+  SetChunk(2, intact);
+  ExpectHandedOut();
 }
 
 TEST_P(IntegrityTest, ARecordThatDoesNotMatchItsContentIsDetected) {
+  // The digest as the store recorded it, for the repair at the end.
+  const Value recorded =
+      rt::CurrentDataSession().QueryBound("SELECT SHA256 FROM DB_FILE_CONTENT", {}).rows.at(0).at(0);
   // The record is wrong in turn: first in its digest, then in its size by one byte, then by having
   // no digest at all.
   rt::CurrentDataSession().ExecuteBound("UPDATE DB_FILE_CONTENT SET SHA256 = ?", {DigestOf("something else")});
@@ -115,6 +153,9 @@
   ExpectRefused();
   rt::CurrentDataSession().Execute("update DB_FILE_CONTENT set FILE_SIZE = FILE_SIZE - 1, SHA256 = NULL");
   ExpectRefused();
+  // The size is right again already, so the digest is all that is missing.
+  rt::CurrentDataSession().ExecuteBound("UPDATE DB_FILE_CONTENT SET SHA256 = ?", {recorded});
+  ExpectHandedOut();
 }
 
 TEST_P(IntegrityTest, AnOutdatedCachedCopyIsNeitherHandedOutNorDestroyed) {
@@ -131,6 +172,12 @@
   EXPECT_EQ(ReadAnsi(path_), "the user's own edits");
   EXPECT_EQ(CacheEntries(cache_), std::vector<std::string>{native.filename().string()})
       << "a temporary file was left behind";
+
+  // With the edited file out of the way and the chunk repaired, the document is handed out.
+  ASSERT_TRUE(fs::remove(native));
+  chunk[0] ^= 0xFF;
+  SetChunk(0, chunk);
+  ExpectHandedOut();
 }
 
 TEST_P(IntegrityTest, ACachedCopyMatchingTheRecordIsStillTheDocument) {
@@ -143,6 +190,28 @@
   chunk[7] ^= 0x01;
   SetChunk(2, chunk);
   EXPECT_EQ(ReadAnsi(Fetch(doc_id_)), content_);
+
+  // Without the copy the chunks have to be read, and the damage shows.
+  ASSERT_TRUE(fs::remove(rt::platform::NativePath(path_)));
+  ExpectRefused();
+  chunk[7] ^= 0x01;
+  SetChunk(2, chunk);
+  ExpectHandedOut();
+}
+
+TEST_P(IntegrityTest, DamageToOneDocumentLeavesAnotherFetchable) {
+  const std::string other_content = Content(2 * (1 << 20) + 50, 8);
+  const std::int32_t other_id = Save(WriteSource("other.bin", other_content));
+  std::vector<std::uint8_t> chunk = Chunk(0);
+  chunk[0] ^= 0x01;
+  SetChunk(0, chunk);
+  // The refused fetch comes first, because ExpectRefused wants an empty cache folder.
+  ExpectRefused();
+  EXPECT_EQ(ReadAnsi(Fetch(other_id)), other_content);
+
+  chunk[0] ^= 0x01;
+  SetChunk(0, chunk);
+  ExpectHandedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IntegrityTest, ::testing::ValuesIn(TestedEngines()), EngineName);
